The errors raised by the common definition list are hard to act on. The text for a list without an item class says "not overrided" and blames `InternalAddCreated`, although the missing override is `CreateDef`. A duplicate is always called a field, even in an index list. A negative item count does not say which list it belongs to, and a definition that fails to load or save is not identified.

Please make these messages correct and specific, so that a damaged table or a faulty list class can be diagnosed from the text. Exception types and native error numbers must stay as they are.

The list code detects its failures properly, but the words it attaches to them are weak. With native error 30339, `InternalAddCreated` and `LoadFromStream` both say "The method '%s' not overrided in class '%s'" and fill in `InternalAddCreated` as the method. The grammar is wrong, and so is the method name. Both places test the pointer that `CreateDef` returned, and the base `CreateDef` returns `nullptr`. Someone writing a new list class who follows the message to `InternalAddCreated` could fix appending, yet loading would still fail, because `LoadFromStream` calls `CreateDef` directly.

The duplicate error in `Assign` reads "Duplicate field name %s" whatever the list holds. The class is the base of the field, index and constraint lists, so two clashing index names are reported as a clash of fields. The text also hides why the names clash. Lookup goes through `SameDefName`, which compares after upper-casing, so the name in the message may be spelled differently from the one already copied.

`ReadCount` reports a negative count as "Invalid item count in stream: %d". The read number 10159 is shared by every list, so neither the number nor the text says which list was being read. Table metadata holds lists of several kinds, and the class name is the missing piece. `ClassName()` already exists for use in error texts, so I can add it here without any new interface.

The most useful gap to close is in the loops. When `def->LoadFromStream` or `def->SaveToStream` raises, the exception leaves the list untouched. A short read gives a stream position, a size and a piece number, but not which definition was being processed. The list is the only code that knows this, so the list should say it.

For the loops I use the mechanism the exception hierarchy already has. `platform::Exception` offers `AddNote`, and the `EVEZException` override puts the note before " - Native error: ", so the number remains at the end of the message. I catch `platform::Exception` by reference, add the note and use a bare `throw`, which rethrows the same object. Building a new `EVEZException` instead would lose the kind of an `EOSError` coming from a failing disk, and it would force me to choose a number that the definition has already chosen. Anything outside that hierarchy, such as `std::bad_alloc`, passes through unchanged.

Suppose a list whose `ClassName()` gives `TVEZFieldDefs` is loaded from data that states three definitions and ends inside the second. Today the error is only the "Cannot read from stream" text with its positions. With the note, the same message also carries "(definition 2 of 3 in class 'TVEZFieldDefs')" just before the native error number. The number in the note starts at 1, because "2 of 3" reads naturally that way, and the helper's comment says so. If a definition holds a nested list that fails, the inner note comes first and the outer one after it, which gives the path to the damage.

For the duplicate, take a source holding `Id` and then `ID`. The present message is "Duplicate field name ID", which puzzles a reader who sees only one `ID` in the source. The new one is "Duplicate name 'ID' in class 'TVEZFieldDefs': it matches 'Id', already in the list". To get the second spelling I call `GetDefByName` instead of `GetDefNumberByName`. It uses the same lookup and returns null exactly when the position would be -1, so the same sources are refused, and the definitions copied before the clash still stay.

The 30339 text now has a single source, a small helper that both callers use, so the wording cannot drift apart again. That leaves `kErrorNotOverridden` without a second use, so I put the number in the helper, and the comment over the constants has to change with it. The old remark about a definition kind without its own stream form was misleading anyway, since it is the list class that lacks an item class. A second helper builds the place text, so loading and saving describe a definition in the same words.

In `SaveToStream` I read `GetCount()` once and use that value both for the stored count and for the note, so the two agree. The bytes written and their order do not change. The try block covers only the call on the definition, not `InternalAdd`, so a definition that fails to load is still not appended. The constraint list calls `ReadCount` itself and gets the clearer count message. It probably reads its definitions in its own loop, and whether that loop deserves the same note still has to be checked.

Tests should pin the parts that callers rely on. A truncated load should keep the piece's native number, keep the definitions read before it, and mention the right definition. A failed save should do the same with its write number. The duplicate case should use two spellings that differ in case and expect both in the text. A list without an item class should give 30339 and name `CreateDef` from both entry points. Any existing check that compares a whole message from these places would need the new wording, while checks on type or `NativeError()` are unaffected.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Error numbers raised from more than one place in this file.
-constexpr std::int32_t kErrorItemCount = 10159;  // the stored item count
-constexpr std::int32_t kErrorNotOverridden =
-    30339;  // a definition kind without its own stream form
+// The stored item count: its read failed, or the value is negative.
+constexpr std::int32_t kErrorItemCount = 10159;
+
+// Raises 30339 for a list class of no item class: its CreateDef, which both
+// appending a new def and loading go through, returned nothing.
+[[noreturn]] void RaiseNotOverridden(const char* class_name) {
+  throw EVEZException(30339, "The method 'CreateDef' is not overridden in class '%s'",
+                      {class_name});
+}
+
+// The def at which loading or saving a list failed, as a note for the error
+// raised by the def; number counts from 1.
+std::string DefPlace(std::int32_t number, std::int32_t count, const char* class_name) {
+  return platform::Format("definition %d of %d in class '%s'", {number, count, class_name});
+}
 
 }  // namespace
 
@@ -79,10 +90,7 @@
 
 TVEZMetaObjectDef* TVEZMetaObjectDefs::InternalAddCreated() {
   std::unique_ptr<TVEZMetaObjectDef> def = CreateDef();
-  if (!def) {
-    throw EVEZException(kErrorNotOverridden, "The method '%s' not overrided in class '%s'",
-                        {"InternalAddCreated", ClassName()});
-  }
+  if (!def) RaiseNotOverridden(ClassName());
   TVEZMetaObjectDef* raw = def.get();
   InternalAdd(std::move(def));
   return raw;
@@ -91,7 +99,8 @@
 std::int32_t TVEZMetaObjectDefs::ReadCount(TVEZStream& stream) {
   const std::int32_t count = defstream::ReadInt32(stream, kErrorItemCount);
   if (count < 0) {
-    throw EVEZException(kErrorItemCount, "Invalid item count in stream: %d", {count});
+    throw EVEZException(kErrorItemCount, "Invalid item count in stream for class '%s': %d",
+                        {ClassName(), count});
   }
   FLoadedItemCount = count;
   return count;
@@ -105,27 +114,41 @@
   // allocation up front.
   for (std::int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TVEZMetaObjectDef> def = CreateDef();
-    if (!def) {
-      throw EVEZException(kErrorNotOverridden, "The method '%s' not overrided in class '%s'",
-                          {"InternalAddCreated", ClassName()});
-    }
-    def->LoadFromStream(stream);
+    if (!def) RaiseNotOverridden(ClassName());
+    try {
+      def->LoadFromStream(stream);
+    } catch (platform::Exception& error) {
+      error.AddNote(DefPlace(i + 1, count, ClassName()));
+      throw;
+    }
     InternalAdd(std::move(def));
   }
 }
 
 void TVEZMetaObjectDefs::SaveToStream(TVEZStream& stream) const {
-  defstream::WriteInt32(stream, GetCount(), CountWriteError());
-  for (const auto& def : FDefsList)
-    def->SaveToStream(stream);
+  const std::int32_t count = GetCount();
+  defstream::WriteInt32(stream, count, CountWriteError());
+  std::int32_t number = 0;
+  for (const auto& def : FDefsList) {
+    ++number;
+    try {
+      def->SaveToStream(stream);
+    } catch (platform::Exception& error) {
+      error.AddNote(DefPlace(number, count, ClassName()));
+      throw;
+    }
+  }
 }
 
 void TVEZMetaObjectDefs::Assign(const TVEZMetaObjectDefs& source) {
   if (&source == this) return;
   Clear();
   for (const auto& def : source.FDefsList) {
-    if (GetDefNumberByName(def->Name) >= 0) {
-      throw EVEZException(10424, "Duplicate field name %s", {def->Name});
+    // Names match regardless of case, so the error shows both spellings.
+    if (const TVEZMetaObjectDef* listed = GetDefByName(def->Name)) {
+      throw EVEZException(10424,
+                          "Duplicate name '%s' in class '%s': it matches '%s', already in the list",
+                          {def->Name, ClassName(), listed->Name});
     }
     InternalAddCreated()->Assign(*def);
   }
